The timer measures elapsed time only. When two commands take about the same elapsed time, a user cannot tell whether they do the same amount of work, or whether one waits more or spreads its work over more CPUs.

Please add an option `-u` that also reports the processor time, user plus system, of each command. It should print the overall medians in milliseconds and the ratios of the first command to each other one, on lines that start with `cpu ` and come just before the elapsed-time summary. Without `-u`, the output must stay as it is.

The only quantity the program measures today is the difference between two calls of now() in sample(), taken around the loop that calls run_once() count times. That is elapsed time. Everything main() prints afterwards, from the "run" lines to the "ms" and "ratio" lines, derives from that one number. A command that sleeps, waits for a disk or runs on several CPUs at once can therefore look equal to a command that does a very different amount of work.

The missing figure is cheap to get. getrusage() with RUSAGE_CHILDREN returns the user and system time of every child that has ended and been waited for, including descendants those children waited for themselves. Since run_once() waits for all stages of a command before it returns, the difference of that total before and after the loop in sample() is exactly the processor time of that sample. For a command joined with "|", it is the sum over the stages. For `-n COUNT`, it covers all COUNT starts, just as the elapsed time does.

I considered making `-u` replace the elapsed time with processor time. That would be smaller, but a user who wants to compare the two figures would have to run everything twice, and the two figures would come from different samples. Taking both from the same sample is more useful, because a gap between them then says something about the command and not about a change in the machine between two invocations. Another way would be to use wait4() in run_once() and add up the usage per stage. That gives the same sum with more plumbing, and nothing here needs a value per stage.

sample() keeps returning the elapsed time and gains a pointer parameter through which it hands back the processor time. I call children_cpu() before the first now() and after the last one, so its own cost stays outside the elapsed interval. It runs whether or not `-u` is given. A condition there would save two short system calls per sample, neither of them inside the timed interval, and that is not worth a further parameter.

In main() the processor times need arrays of the same shape as t and med, so I add cpu_t and cpu_med. They are indexed the same way, by command and then by round or run. The untimed warm-up round also has to pass a destination. I give it the first slot of each command, which the first timed round overwrites before any median is taken.

The summary code is needed twice, once per quantity, so it moves out of main() into a function, report(), which takes a prefix. With an empty prefix the formats come out as "ms" and "ratio %d %.3f %.3f %.3f" just as now, so the default output does not change. With the prefix "cpu " the same function writes the new lines. The alternative is a second copy of both loops, and the two copies would have to be kept in step by hand.

The order of the lines matters as well. The header comment promises that the last lines printed are "ms" and "ratio", and a script may probably rely on that. I therefore print the processor-time lines first and leave the elapsed-time lines at the end. The prefix also means that a search for lines beginning with "ms" or "ratio" does not pick up the new ones. The "run" lines keep showing elapsed time only, because they mainly show progress, and the header comment describes where the new lines go.

As an example, take two commands and three runs whose elapsed medians are all 0.100 seconds. Their processor medians are 0.040, 0.042 and 0.044 for the first command, and 0.080 in each run for the second. The summary today is "ms 100.000 100.000" and "ratio 2 1.000 1.000 1.000", which suggests equal commands. With `-u`, the lines "cpu ms 42.000 80.000" and "cpu ratio 2 0.525 0.500 0.550" come before those two and show that the first command uses about half the processor time. Today `-u` itself is an unknown option, so getopt() sends it to the default case and the program returns 2.

With a single command, the ratio loop starts at 1 and does not run, so `-u` adds only the "cpu ms" line. A command that spends almost no processor time gives small and noisy figures, and if the system reported exactly zero for the second command, the division would print inf or nan. I leave that visible and do not invent a value. Raising `-n` is the natural remedy, since it adds up more starts in one sample.

A test should pin down the shape of the output more than the values. With `-u` and two commands, "cpu ms" and "cpu ratio 2" must appear, in that order, before "ms" and "ratio 2", and without `-u` no line may start with "cpu ". One loose check on values is safe: for `sleep 1`, the "ms" figure is at least about 1000, while the "cpu ms" figure is far below it. A command joined by a pipe is also worth running, to confirm that the processor time includes both stages.

@@ -3,16 +3,19 @@
  * command's median to each other's, as the median over several runs with its
  * lowest and highest value.
  *
- * Usage: timer [-r ROUNDS] [-k RUNS] [-c CPUS] [-n COUNT] [-o FILE] -- A ... [::: B ...]...
+ * Usage: timer [-r ROUNDS] [-k RUNS] [-c CPUS] [-n COUNT] [-o FILE] [-u] -- A ... [::: B ...]...
  *   -r ROUNDS  timed rounds per run (default 11), after one untimed round
  *   -k RUNS    runs (default 3); each gives a median per command
  *   -c CPUS    pin the timer and every command to these CPUs ("2,3" or "2-3")
  *   -n COUNT   one sample starts the command COUNT times, one after another
  *   -o FILE    standard output of each command: FILE, created empty before
  *              each start and outside the time (default /dev/null)
+ *   -u         also report processor time, user plus system, of each command
  * A word "|" in a command joins two commands by a pipe, as a shell would.
  * The last lines printed are "ms M1 M2 ..." (median of the run medians) and,
  * for each further command j, "ratio j MEDIAN LOW HIGH" of command 1 over j.
+ * With -u the same lines for processor time, each starting with "cpu ", come
+ * just before them.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,14 +111,26 @@
     }
 }
 
-static double sample(const struct command* c, const char* out_name, long count) {
+/* Processor time, user plus system, of all children waited for so far. */
+static double children_cpu(void) {
+    struct rusage u;
+    if (getrusage(RUSAGE_CHILDREN, &u) != 0)
+        fail("getrusage");
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           (double)(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+/* Returns the elapsed time of count starts of c; *cpu gets their processor time. */
+static double sample(const struct command* c, const char* out_name, long count, double* cpu) {
     int out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0)
         fail(out_name);
+    double cpu_start = children_cpu();
     double start = now();
     for (long i = 0; i < count; ++i)
         run_once(c, out);
     double t = now() - start;
+    *cpu = children_cpu() - cpu_start;
     close(out);
     return t;
 }
@@ -129,16 +145,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Prints the median of each command's runs and the ratios of the first command
+ * to each other, every line starting with prefix; col has room for the runs. */
+static void report(const char* prefix, const double* med, double* col, long runs, int n) {
+    printf("%sms", prefix);
+    for (int j = 0; j < n; ++j) {
+        memcpy(col, &med[j * runs], sizeof *col * (size_t)runs);
+        printf(" %.3f", median(col, (int)runs) * 1e3);
+    }
+    printf("\n");
+    for (int j = 1; j < n; ++j) {
+        for (long k = 0; k < runs; ++k)
+            col[k] = med[k] / med[j * runs + k];
+        double m = median(col, (int)runs);
+        printf("%sratio %d %.3f %.3f %.3f\n", prefix, j + 1, m, col[0], col[runs - 1]);
+    }
+}
+
 int main(int argc, char** argv) {
     long rounds = 11, runs = 3, count = 1;
     const char* out_name = "/dev/null";
-    int opt;
-    while ((opt = getopt(argc, argv, "+r:k:c:n:o:")) != -1) {
+    int opt, cpu = 0;
+    while ((opt = getopt(argc, argv, "+r:k:c:n:o:u")) != -1) {
         switch (opt) {
         case 'r': rounds = atol(optarg); break;
         case 'k': runs = atol(optarg); break;
         case 'n': count = atol(optarg); break;
         case 'o': out_name = optarg; break;
+        case 'u': cpu = 1; break;
         case 'c':
             if (pin(optarg) != 0)
                 fail("-c");
@@ -148,7 +182,7 @@
     }
     if (rounds < 1 || runs < 1 || count < 1 || optind >= argc) {
         fprintf(stderr, "usage: timer [-r ROUNDS] [-k RUNS] [-c CPUS] [-n COUNT] [-o FILE] "
-                        "A ... [::: B ...]...\n");
+                        "[-u] A ... [::: B ...]...\n");
         return 2;
     }
     struct command cmd[most_commands];
@@ -176,34 +210,28 @@
 
     double* t = malloc(sizeof *t * (size_t)(rounds * n));
     double* med = malloc(sizeof *med * (size_t)(runs * n));
+    double* cpu_t = malloc(sizeof *cpu_t * (size_t)(rounds * n));
+    double* cpu_med = malloc(sizeof *cpu_med * (size_t)(runs * n));
     double* col = malloc(sizeof *col * (size_t)(runs > rounds ? runs : rounds));
-    if (!t || !med || !col)
+    if (!t || !med || !cpu_t || !cpu_med || !col)
         fail("malloc");
     for (int j = 0; j < n; ++j)
-        sample(&cmd[j], out_name, count);
+        sample(&cmd[j], out_name, count, &cpu_t[j * rounds]);
     for (long k = 0; k < runs; ++k) {
         for (long r = 0; r < rounds; ++r)
             for (int j = 0; j < n; ++j)
-                t[j * rounds + r] = sample(&cmd[j], out_name, count);
+                t[j * rounds + r] = sample(&cmd[j], out_name, count, &cpu_t[j * rounds + r]);
         printf("run %ld:", k + 1);
         for (int j = 0; j < n; ++j) {
+            cpu_med[j * runs + k] = median(&cpu_t[j * rounds], (int)rounds);
             med[j * runs + k] = median(&t[j * rounds], (int)rounds);
             printf(" %.3f", med[j * runs + k] * 1e3);
         }
         printf(" ms\n");
         fflush(stdout);
     }
-    printf("ms");
-    for (int j = 0; j < n; ++j) {
-        memcpy(col, &med[j * runs], sizeof *col * (size_t)runs);
-        printf(" %.3f", median(col, (int)runs) * 1e3);
-    }
-    printf("\n");
-    for (int j = 1; j < n; ++j) {
-        for (long k = 0; k < runs; ++k)
-            col[k] = med[k] / med[j * runs + k];
-        double m = median(col, (int)runs);
-        printf("ratio %d %.3f %.3f %.3f\n", j + 1, m, col[0], col[runs - 1]);
-    }
+    if (cpu)
+        report("cpu ", cpu_med, col, runs, n);
+    report("", med, col, runs, n);
     return 0;
 }
